A recording render device set to keep counts only is meant to cost nothing but the counting, since benchmarks rely on it. Today only draws honour that. Creates, uploads, destroys, target and viewport changes, clears, read-backs and presents each still build a complete call record, which is then thrown away, and uploads also look up a texture whose pixels will not be stored.

In counts-only mode, each of these calls should do its counting and any state upkeep, and skip the recording work. Counts, live textures, the current target, read-back results and everything kept in the default mode must stay as they are.

The device has two modes. By default it keeps each call with its arguments and copies uploaded pixels; with counts only, it is supposed to cost nothing beyond the counting, because benchmarks measure the engine through it. So the question for each method is what still runs when `keepCalls_` is false.

At present the answer is decided too late. `Keep` takes a finished `DeviceCall` by value and only then tests `keepCalls_`. `Clear`, for instance, increments `counts_.clears`, builds a `DeviceCall`, sets its colour, moves it into the parameter of `Keep`, and there it is destroyed unused. `SetViewport`, `CreateTexture` and both upload methods follow the same pattern, and `DestroyTexture`, `SetTarget`, `ReadPixels` and `Present` pass a fresh `Call(...)` straight in.

A `DeviceCall` is not a tiny value. It has a size, a viewport, a colour and two vectors, for vertices and indices. The vectors are empty for everything but draws, so I don't expect heap allocation here, but the record is still initialised, usually moved once, and destroyed. The cost per call is small, yet it is exactly the kind of cost that counts-only mode promises to avoid.

The uploads waste a little more. Both run `textures_.find(texture)` before they look at `keepCalls_`, and the result is used only to reach the pixel buffer. In counts-only mode no pixels are stored, so the map search serves nothing.

`DrawTriangles` already does the right thing: it updates `draws` and `triangles`, then returns if calls are not kept, and only after that copies vertices and indices. That shows the intended order, namely counters first, then the mode check, then the recording. I want every recording method to follow it.

The simplest fix would be to paste an early return into each method. That works for the void methods, but `CreateTexture` must return its handle and `ReadPixels` must still hand out the picture, so those two would need a different form. Instead I make the construction of the record an expression: a small function for each kind that carries more than a handle. Then a method can say `if (keepCalls_) Keep(MakeClear(color));`, and the argument is evaluated only when the condition holds. The uploads have pixels to store as well, so there an early return reads better.

Another option would be for `Keep` to accept a callable that builds the record on demand. `Keep` is declared as a member taking a `DeviceCall`, so that would mean changing the class declaration for no real gain over a plain condition. I leave its signature alone.

Once every caller tests the mode, the test inside `Keep` is redundant, and `Keep` can simply store. It also becomes the natural place to fill `draws_`, which today is done in `DrawTriangles`. The order matters there: the copy into `draws_` has to come before the move into `calls_`, because the moved-from vectors have no dependable contents. I keep that explanation beside the code. The price is that a future method that forgets the mode check would log in counts-only mode, so `Keep` gets a comment that states the requirement.

The pixel handling moves into two helpers, one for whole uploads and one for rows, with the conditions unchanged. A whole upload replaces the buffer only when `rgba` is set and both width and height are positive. Rows are stored only when `rgba` is set, `rows` is positive and the buffer is already large enough. The upload methods then consist of counting, the mode check, storing for a live texture, and keeping the call.

Take a rows upload of width 4, top 2 and rows 3 in the default mode. A row is 16 bytes, so the buffer must hold at least 80 bytes, and the copy starts at byte 32. With an 80-byte buffer, bytes 32 to 79 are replaced both before and after the change. With an empty buffer, the rows are counted and logged but not stored, again in both versions. The logged size is still width 4 by 3 rows, without `top`.

Now the same upload with counts only. Today it adds one upload and 48 bytes, searches `textures_`, skips the storing, builds an upload record and discards it. Afterwards it adds one upload and 48 bytes and returns. Similarly, a draw with 7 indices adds one draw and 2 triangles in both modes, and copies nothing when calls are not kept, just as today.

Some work must not be skipped in counts-only mode, because it is state and not recording. `CreateTexture` still advances the handle and enters the texture with its size and target flag; `DestroyTexture` still erases it; `SetTarget` still remembers the target, since `CurrentTarget` answers from it. In each of these methods the mode check therefore comes after the state update and guards only the call to `Keep`.

`ReadPixels` needs the same care. A read that fails because no picture is set is still counted, and in the default mode still logged, since the logging comes before the `readBackSet_` test. Using an early return there would break read-back for counts-only devices, which is why a condition around `Keep` is the right form.

A test should drive a default device and a counts-only device through the same sequence containing each kind of call, and expect equal counts, equal current targets and equal read-back results. On the counts-only device, `calls()` and `draws()` should be empty, and a live texture should be listed with its size but with empty pixels. On the default device, each draw should appear in both `calls()` and `draws()` with identical vertices and indices, which pins down the copy before the move.

The saved construction itself can't be observed through the interface, so no functional test can prove it; it follows from the condition standing in front of the argument. Existing tests compare call lines and uploaded pixels in the default mode, and those should come out the same, because the records hold the same fields in the same order as before.

@@ -28,6 +28,58 @@
   call.kind = kind;
   call.texture = texture;
   return call;
+}
+
+// One maker for each kind of call that carries more than a handle. They only gather arguments and
+// touch no device state, so a device that keeps counts only can leave them out altogether.
+DeviceCall MakeCreate(GpuTexture handle, IntSize size, bool renderTarget) {
+  DeviceCall call = Call(DeviceCall::Kind::kCreate, handle);
+  call.size = size;
+  call.renderTarget = renderTarget;
+  return call;
+}
+
+DeviceCall MakeUpload(GpuTexture texture, IntSize size) {
+  DeviceCall call = Call(DeviceCall::Kind::kUpload, texture);
+  call.size = size;
+  return call;
+}
+
+DeviceCall MakeViewport(IntRect pixels) {
+  DeviceCall call = Call(DeviceCall::Kind::kViewport);
+  call.viewport = pixels;
+  return call;
+}
+
+DeviceCall MakeClear(Color color) {
+  DeviceCall call = Call(DeviceCall::Kind::kClear);
+  call.color = color;
+  return call;
+}
+
+DeviceCall MakeDraw(GpuTexture texture, const Vertex* vertices, int vertexCount, const int* indices, int indexCount) {
+  DeviceCall call = Call(DeviceCall::Kind::kDraw, texture);
+  if (vertices && vertexCount > 0) call.vertices.assign(vertices, vertices + vertexCount);
+  if (indices && indexCount > 0) call.indices.assign(indices, indices + indexCount);
+  return call;
+}
+
+// Replaces the kept pixels with those of a whole upload. An upload without pixels or without area
+// leaves them as they were.
+void StoreWhole(std::vector<uint8_t>& kept, const uint8_t* rgba, IntSize size) {
+  if (!rgba || size.width <= 0 || size.height <= 0) return;
+  kept.assign(rgba, rgba + static_cast<size_t>(size.width) * size.height * 4);
+}
+
+// The kept pixels are those of the whole texture, so rows are written into a whole upload.
+void StoreRows(std::vector<uint8_t>& kept, const uint8_t* rgba, int width, int top, int rows) {
+  if (!rgba || rows <= 0) return;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  // Rows land only in a buffer already large enough. With width 4, top 2 and rows 3, rowBytes is
+  // 16, so 80 bytes must be there and the copy starts at byte 32. Before a whole upload the
+  // buffer is empty and the rows are counted and logged, but not stored.
+  if (kept.size() >= (static_cast<size_t>(top) + rows) * rowBytes)
+    std::copy(rgba, rgba + rows * rowBytes, kept.begin() + static_cast<std::ptrdiff_t>(top * rowBytes));
 }
 
 }  // namespace
@@ -57,8 +109,13 @@
   return "unknown call";
 }
 
+// Stores without asking: every caller checks keepCalls_ first, so that a counts-only run does not
+// even build the call.
 void RecordingRenderDevice::Keep(DeviceCall call) {
-  if (keepCalls_) calls_.push_back(std::move(call));
+  // Copied before the move below, which would leave the call's vectors without dependable
+  // contents.
+  if (call.kind == DeviceCall::Kind::kDraw) draws_.push_back(call);
+  calls_.push_back(std::move(call));
 }
 
 GpuTexture RecordingRenderDevice::CreateTexture(int width, int height, bool renderTarget) {
@@ -67,10 +124,7 @@
   // counter back, which is what keeps handles unique.
   const GpuTexture handle = ++lastHandle_;
   textures_[handle] = {{width, height}, renderTarget, {}};
-  DeviceCall call = Call(DeviceCall::Kind::kCreate, handle);
-  call.size = {width, height};
-  call.renderTarget = renderTarget;
-  Keep(std::move(call));
+  if (keepCalls_) Keep(MakeCreate(handle, {width, height}, renderTarget));
   return handle;
 }
 
@@ -79,32 +133,21 @@
   // Widening width first makes the whole product long long: 40000 x 20000 x 4 is 3.2 billion
   // bytes, too many for a 32-bit int. The bytes count even when the handle is not live.
   counts_.uploadBytes += static_cast<long long>(width) * height * 4;
-  auto live = textures_.find(texture);
-  if (keepCalls_ && live != textures_.end() && rgba && width > 0 && height > 0)
-    live->second.pixels.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
-  DeviceCall call = Call(DeviceCall::Kind::kUpload, texture);
-  call.size = {width, height};
-  Keep(std::move(call));
+  // The texture is looked up only to store its pixels, which counts-only runs do not.
+  if (!keepCalls_) return;
+  const auto live = textures_.find(texture);
+  if (live != textures_.end()) StoreWhole(live->second.pixels, rgba, {width, height});
+  Keep(MakeUpload(texture, {width, height}));
 }
 
 void RecordingRenderDevice::UploadTextureRows(GpuTexture texture, const uint8_t* rgba, int width, int top, int rows) {
   ++counts_.uploads;
   counts_.uploadBytes += static_cast<long long>(width) * rows * 4;
-  auto live = textures_.find(texture);
-  // The kept pixels are those of the whole texture, so rows are written into a whole upload.
-  if (keepCalls_ && live != textures_.end() && rgba && rows > 0) {
-    std::vector<uint8_t>& kept = live->second.pixels;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // Rows land only in a buffer already large enough. With width 4, top 2 and rows 3, rowBytes is
-    // 16, so 80 bytes must be there and the copy starts at byte 32. Before a whole upload the
-    // buffer is empty and the rows are counted and logged, but not stored.
-    if (kept.size() >= (static_cast<size_t>(top) + rows) * rowBytes)
-      std::copy(rgba, rgba + rows * rowBytes, kept.begin() + static_cast<std::ptrdiff_t>(top * rowBytes));
-  }
-  DeviceCall call = Call(DeviceCall::Kind::kUpload, texture);
+  if (!keepCalls_) return;
+  const auto live = textures_.find(texture);
+  if (live != textures_.end()) StoreRows(live->second.pixels, rgba, width, top, rows);
   // The call keeps the number of rows but not top, so the log does not show where they went.
-  call.size = {width, rows};
-  Keep(std::move(call));
+  Keep(MakeUpload(texture, {width, rows}));
 }
 
 void RecordingRenderDevice::DestroyTexture(GpuTexture texture) {
@@ -112,49 +155,38 @@
   // Erasing drops the kept pixels too; an unknown handle erases nothing, yet is still counted and
   // logged.
   textures_.erase(texture);
-  Keep(Call(DeviceCall::Kind::kDestroy, texture));
+  if (keepCalls_) Keep(Call(DeviceCall::Kind::kDestroy, texture));
 }
 
 void RecordingRenderDevice::SetTarget(GpuTexture target) {
   ++counts_.targets;
   // Remembered in both keeping modes, because CurrentTarget answers from it and not from the log.
   target_ = target;
-  Keep(Call(DeviceCall::Kind::kTarget, target));
+  if (keepCalls_) Keep(Call(DeviceCall::Kind::kTarget, target));
 }
 
 void RecordingRenderDevice::SetViewport(IntRect pixels) {
   ++counts_.viewports;
-  DeviceCall call = Call(DeviceCall::Kind::kViewport);
-  call.viewport = pixels;
-  Keep(std::move(call));
+  if (keepCalls_) Keep(MakeViewport(pixels));
 }
 
 void RecordingRenderDevice::Clear(Color color) {
   ++counts_.clears;
-  DeviceCall call = Call(DeviceCall::Kind::kClear);
-  call.color = color;
-  Keep(std::move(call));
+  if (keepCalls_) Keep(MakeClear(color));
 }
 
 void RecordingRenderDevice::DrawTriangles(GpuTexture texture, const Vertex* vertices, int vertexCount,
                                           const int* indices, int indexCount) {
   ++counts_.draws;
   counts_.triangles += indexCount / 3;
-  // The counters above must come before this return, which spares counts-only runs the copying of
+  // The counters above stay outside this check, which spares counts-only runs the copying of
   // vertices and indices. Triangles use whole division: 7 indices add 2.
-  if (!keepCalls_) return;
-  DeviceCall call = Call(DeviceCall::Kind::kDraw, texture);
-  if (vertices && vertexCount > 0) call.vertices.assign(vertices, vertices + vertexCount);
-  if (indices && indexCount > 0) call.indices.assign(indices, indices + indexCount);
-  // Copied before the move below, which would leave the call's vectors without dependable
-  // contents.
-  draws_.push_back(call);
-  Keep(std::move(call));
+  if (keepCalls_) Keep(MakeDraw(texture, vertices, vertexCount, indices, indexCount));
 }
 
 bool RecordingRenderDevice::ReadPixels(std::vector<uint8_t>& rgba, IntSize& size) {
   ++counts_.readBacks;
-  Keep(Call(DeviceCall::Kind::kReadBack));
+  if (keepCalls_) Keep(Call(DeviceCall::Kind::kReadBack));
   // A failed read is still counted and logged, and leaves the caller's rgba and size untouched.
   if (!readBackSet_) return false;
   rgba = readBack_;
@@ -164,7 +196,7 @@
 
 void RecordingRenderDevice::Present() {
   ++counts_.presents;
-  Keep(Call(DeviceCall::Kind::kPresent));
+  if (keepCalls_) Keep(Call(DeviceCall::Kind::kPresent));
 }
 
 void RecordingRenderDevice::SetReadBack(std::vector<uint8_t> rgba, IntSize size) {
